The band layout tests only build bands whose tiles are 100 by 100 pixels. With square tiles, a layout that mixes up the height and the width of a tile gives exactly the same rows and the same band height, so such a mistake goes unnoticed. The tests should also cover tiles wider than they are high and tiles higher than they are wide, checking the number of rows, the band height and the tile size. They should also cover a band that already holds tiles and is laid out again after its tile size changes.

The Menu helper builds each band through banda(), which passes 100 and 100 to the TSearchBand constructor. That constructor takes aItemHeight first and aItemWidth second, two neighbouring int parameters that the compiler cannot tell apart. With equal values the order has no effect, so nothing built through this helper can reveal a swap, whether in the helper's call or inside the layout.

linhasDaBanda has the same blind spot in its checks. It expects the band to grow by linhas * 100 and every tile to measure QSize(100, 100). The first factor should be the tile height, while the number of rows depends on the tile width, yet both appear as the same literal. A layout that divided the band width by the tile height, or stacked the rows by the tile width, would satisfy the four present rows.

The remedy is to make the tile size an input of the test. I give banda() an optional last parameter, tamanhoItem, with QSize(100, 100) as its default, so the calls that pass only a name, a parent or the principal flag build the same bands as before. I prefer a QSize to two more integers because the helper can then unpack height() and width() once, in the order the constructor wants, and a test writes the size in the usual Qt order of width, then height. Building a TSearchBand directly in the test would also work, but it would repeat the registration with the manager that the helper already does.

In linhasDaBanda_data the size becomes a column of its own, which means the four existing rows must supply it too: Qt Test expects a value for each column. They keep QSize(100, 100) and their expected row counts. In the body, the literals 100 for the row height, the minimum width and the tile size give way to the fetched size. For the old rows this leads to the same expectations, so no check is loosened.

Two new rows carry the point. With seven tiles of 150 by 120 in a band 350 wide, two tiles fit in a row, so four rows are needed and the band grows by 480. If the two dimensions were swapped, there would still be two tiles per row and four rows, but the growth would be 600. With seven tiles of 100 by 150, three fit in a row and three rows add 450, whereas swapped dimensions give two per row, four rows and 400. The present lines cannot express either case: seven tiles at 350 always mean three rows and 300 pixels, whichever dimension the layout uses.

TSearchBand also declares SetItemWidth, SetItemHeight and InternalResize, and a band that already holds tiles has to be arranged again when its tile size changes. I add a separate case for this, because it follows a sequence rather than a table of inputs. It starts with seven square tiles, checks the growth of 300, then sets the width to 150 and the height to 120, and expects a growth of 480 and the new size on every tile. The first check matters: it shows that the later height comes from a new arrangement and not from the starting state.

I call InternalResize explicitly after the two setters. The declaration says that it lays the tiles out in as many rows as the width needs and sizes the band to hold them, while nothing there promises that a setter does so on its own. The setters probably do rearrange the tiles, but the case should rest only on the documented behaviour, and a second layout with the same values should do no harm.

I keep the new sizes at 100 pixels or more in each direction. A tile holds a picture and a caption, and a much smaller tile might run into a minimum size of its own, which would be a different question from this one. The 60 pixel band stays as it is, and the right edge check still allows for it, now through the width of the tile instead of a fixed 100. The comments that describe tiles as always 100 pixels wide need rewording as well, since they would no longer hold for the new rows.

@@ -42,6 +42,7 @@
     void pesquisaDoItem();
     void linhasDaBanda_data();
     void linhasDaBanda();
+    void novoTamanhoDoItemRefazLinhas();
     void legendaRepetidaNaoDuplica();
     void itemSemPermissaoNaoAge();
     void cliqueOcultaBandasForaDoCaminho();
@@ -63,11 +64,13 @@
         TSearchBandManager *gerenciador = new TSearchBandManager(&janela, true);
         // Callers give the short name; the band is built with the full path made from its parent,
         // and that path is what GetText and BandByName work with. The band is registered at once,
-        // so searches and clicks reach it.
-        TSearchBand *banda(const QString &nome, TSearchBand *pai = nullptr, bool principal = false)
+        // so searches and clicks reach it. The constructor wants the tile's height before its
+        // width; tamanhoItem spares the callers that order.
+        TSearchBand *banda(const QString &nome, TSearchBand *pai = nullptr, bool principal = false,
+                           const QSize &tamanhoItem = QSize(100, 100))
         {
-            auto *b = new TSearchBand(&janela, true, TSearchBand::MontarNomeCompletoBanda(pai, nome), 100, 100,
-                                      principal, pai);
+            auto *b = new TSearchBand(&janela, true, TSearchBand::MontarNomeCompletoBanda(pai, nome),
+                                      tamanhoItem.height(), tamanhoItem.width(), principal, pai);
             gerenciador->Add(b);
             return b;
         }
@@ -150,42 +153,68 @@
     QCOMPARE(opacidade->opacity(), estado == ssNoMatch ? 0.5 : 1.0);
 }
 
-// Tiles are 100 pixels wide, so a row holds the width divided by 100, rounded down, but never less
-// than one. At 350 that is 3, and 7 tiles fill rows of 3, 3 and 1; at 60 the division gives 0, so
+// A row holds the band's width divided by the tile's, rounded down, but never less than one. With
+// tiles 100 wide, 350 gives 3, and 7 tiles fill rows of 3, 3 and 1; at 60 the division gives 0, so
 // 2 tiles take 2 rows.
 void TstMenu::linhasDaBanda_data()
 {
     QTest::addColumn<int>("itens");
     QTest::addColumn<int>("largura");
+    QTest::addColumn<QSize>("tamanhoItem");
     QTest::addColumn<int>("linhas");
-    QTest::newRow("empty") << 0 << 350 << 0;
-    QTest::newRow("one row") << 3 << 350 << 1;
+    QTest::newRow("empty") << 0 << 350 << QSize(100, 100) << 0;
+    QTest::newRow("one row") << 3 << 350 << QSize(100, 100) << 1;
     // Three whole tiles fit in 350: seven of them need three rows.
-    QTest::newRow("wraps by whole tiles") << 7 << 350 << 3;
-    QTest::newRow("narrower than a tile") << 2 << 60 << 2;
+    QTest::newRow("wraps by whole tiles") << 7 << 350 << QSize(100, 100) << 3;
+    QTest::newRow("narrower than a tile") << 2 << 60 << QSize(100, 100) << 2;
+    // Sides that differ show a height taken for a width, which square tiles hide.
+    QTest::newRow("wider than high") << 7 << 350 << QSize(150, 120) << 4;
+    QTest::newRow("higher than wide") << 7 << 350 << QSize(100, 150) << 3;
 }
 
 void TstMenu::linhasDaBanda()
 {
     QFETCH(int, itens);
     QFETCH(int, largura);
+    QFETCH(QSize, tamanhoItem);
     QFETCH(int, linhas);
     Menu menu;
-    TSearchBand *banda = menu.banda(QStringLiteral("Estoque"));
+    TSearchBand *banda = menu.banda(QStringLiteral("Estoque"), nullptr, false, tamanhoItem);
     banda->resize(largura, banda->height());
-    // Measured before any tile is added, so the check counts only the rows of 100 pixels and does
-    // not depend on how tall the empty band is.
+    // Measured before any tile is added, so the check counts only the rows of tiles and does not
+    // depend on how tall the empty band is.
     const int alturaVazia = banda->height();
     for (int i = 0; i < itens; ++i)
         menu.item(banda, QStringLiteral("Item %1").arg(i));
-    QCOMPARE(banda->height(), alturaVazia + linhas * 100);
+    QCOMPARE(banda->height(), alturaVazia + linhas * tamanhoItem.height());
     for (int i = 0; i < itens; ++i) {
         const QRect r = banda->Item(i)->geometry();
-        // right() is the last pixel inside, so a tile at 0 ends at 99. The qMax covers the 60
-        // pixel band, where a single tile is wider than the band itself.
-        QVERIFY2(r.right() < qMax(largura, 100), qPrintable(QStringLiteral("tile %1 hangs over").arg(i)));
-        QCOMPARE(r.size(), QSize(100, 100));
+        // right() is the last pixel inside, so a tile 100 wide at 0 ends at 99. The qMax covers
+        // the 60 pixel band, where a single tile is wider than the band itself.
+        QVERIFY2(r.right() < qMax(largura, tamanhoItem.width()),
+                 qPrintable(QStringLiteral("tile %1 hangs over").arg(i)));
+        QCOMPARE(r.size(), tamanhoItem);
     }
+}
+
+// The tiles are already in place when the size changes: 7 of them go from 3 rows of 100 pixels to
+// 4 rows of 120, as only 2 tiles of 150 fit in 350.
+void TstMenu::novoTamanhoDoItemRefazLinhas()
+{
+    Menu menu;
+    TSearchBand *banda = menu.banda(QStringLiteral("Estoque"));
+    banda->resize(350, banda->height());
+    const int alturaVazia = banda->height();
+    for (int i = 0; i < 7; ++i)
+        menu.item(banda, QStringLiteral("Item %1").arg(i));
+    QCOMPARE(banda->height(), alturaVazia + 3 * 100);
+
+    banda->SetItemWidth(150);
+    banda->SetItemHeight(120);
+    banda->InternalResize();
+    QCOMPARE(banda->height(), alturaVazia + 4 * 120);
+    for (int i = 0; i < banda->GetCount(); ++i)
+        QCOMPARE(banda->Item(i)->size(), QSize(150, 120));
 }
 
 void TstMenu::legendaRepetidaNaoDuplica()
